The three lookups in `ColourTable` each repeat the same loop over the rows, the length of a code is a bare number in both `codeAt` and `BuildDesignView`, and `BuildSourceView` uses the text colour of Source View as a stand-in for "no code written yet". A change to the walk has to be made three times, and the source text that is produced rests on a display colour. Remove this repetition and that dependency. The lookups and both conversions must return what they return today, including the same row addresses and the same handling of grey and of colours outside the table.

The three lookups differ only in the question they ask of a row. `codeAt` compares a letter, `byColour` compares a colour without its alpha, and `byName` compares a string exactly. Around each question stands the same code: a range-for over `rows()`, a return of the address of the first matching row, and a `nullptr` at the end. The rule that the first row in table order wins is therefore written three times, although it is one rule.

I want that rule in a single place, so I put a small function template, `firstRow`, in an unnamed namespace at the top of the source file. It takes a predicate, runs `std::find_if` over the table, and returns either the address of the row or `nullptr`. Each lookup's loop then gives way to a call that states its own condition and nothing else. The header does not have to know about the helper, because `rows()` is public and `firstRow` can call it from outside the class.

One detail in the helper matters for callers. The tests compare the returned pointers with `&row`, where `row` comes from `ColourTable::rows()`, so the helper has to point into that same static array. I bind the table with `const auto &`, which makes no copy, and `&*row` is then the address of the real element. With plain `auto` the function would return a pointer into a local array that no longer exists.

I considered a single lookup that takes a pointer to a member of `ColourCode` and a value. It does not fit, because only the letter could be compared almost directly. The colour goes through `rgb()` and `sameColour`, and the name has to be wrapped in `QLatin1String`. A predicate covers all three without forcing them into one shape, and each comparison keeps exactly the expression it has now.

The second repetition is the number 3. `codeAt` refuses text shorter than three characters and checks `text[2]` for the closing tilde, while `BuildDesignView` skips three characters after a match. All of these state the same fact about the format. I name it `CodeLength`, and the closing tilde is then at `CodeLength - 1`. The constant has type `qsizetype`, like the sizes and the index it is used with, so no comparison mixes integer types.

The part I like least today is the start of `BuildSourceView`. Its `current` is a `QRgb`, and when the first character is not grey it begins as `ColourTable::sourceText()`, which is black. The comment explains that this works because black is no code's colour. So the function borrows a display colour to mean that no code is in force. If Source View ever took one of the table's colours for its text, a string that opens in that colour would silently lose its first code.

What the function really tracks is which row is in force, so `current` becomes a `const ColourCode *`. The value `nullptr` then says plainly that there is no row yet, and no colour has to play that part. For each character I call `byColour` once and write a code when the result is a row and is not the current one. Comparing pointers is enough, because `byColour` always returns the first row of a given colour, so equal colours lead to the same address.

Simply starting from grey in every case would be shorter, but it would change results. Take an 'a' in the colour 0xff123456, which the table does not have, followed by a grey 'b'. The present code starts from black, writes no code for 'a', and then sees grey as a change, which gives "a~w~b". A fixed grey start would give "ab". With the pointer, `current` is `nullptr` at the start and stays so after 'a', and the grey row then differs from it, so the result is still "a~w~b".

An ordinary string shows the other branch. For a red 'a' and a red 'b' followed by a grey 'c', the present code moves from black to red, then to grey, and gives "~r~ab~w~c". The new code moves from `nullptr` to the red row, keeps that row for 'b', and then takes the grey row, with the same text as the result. If the string opens in grey, `current` starts as the grey row and the first character gets no code, as today.

Alpha needs a short check, because the present code stores `c.colour` with whatever alpha it carries. That value is only ever passed to `sameColour`, which masks the alpha away, so nothing depends on it. `byColour` uses the same comparison, so two reds with different alpha find one row and produce one code. The early return for an empty design has to stay in front, since `constFirst()` is still called to look at the opening colour.

The cost changes slightly. At present a character in the current colour skips the lookup, while now every character goes through `byColour`. That is at most seven comparisons of integers per character, on strings that someone edits by hand, so I accept it in return for one condition instead of two nested ones. Keeping the shortcut would mean carrying a colour next to the row, and the two could then drift apart.

The tests already compare each lookup with its row address and check conversions in both directions, and those checks should hold unchanged. The case most worth pinning down in addition is a first character outside the table followed by grey, because that is where a careless simplification would differ. A pair of equal colours with different alpha would be a useful second case. For `codeAt`, "~R~" should still find the red row, and both "~r" and "~rx" should still give `nullptr`.

@@ -6,7 +6,26 @@
  */
 #include "colourcodes.h"
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// A code is a tilde, a letter and a closing tilde.
+constexpr qsizetype CodeLength = 3;
+
+// The walk that all lookups share: the first row, in table order, for which `fits` returns
+// true, or nullptr when there is none. The result points into the static table itself.
+template <typename Predicate>
+const ColourCode *firstRow(Predicate fits)
+{
+    const auto &table = ColourTable::rows();
+    const auto row = std::find_if(table.cbegin(), table.cend(), fits);
+    return row != table.cend() ? &*row : nullptr;
+}
+
+} // namespace
 
 const std::array<ColourCode, ColourTable::Size> &ColourTable::rows()
 {
@@ -25,39 +44,27 @@
 const ColourCode *ColourTable::codeAt(QStringView text)
 {
     // "~r" is too short and "~rx" has no closing tilde, so both give nullptr.
-    if (text.size() < 3 || text[0] != u'~' || text[2] != u'~')
+    if (text.size() < CodeLength || text[0] != u'~' || text[CodeLength - 1] != u'~')
         return nullptr;
     // Only ASCII letters fold: whatever a locale thinks, no other letter spells a code.
     char16_t letter = text[1].unicode();
     // So "~R~" finds the 'r' row.
     if (letter >= u'A' && letter <= u'Z')
         letter = char16_t(letter + (u'a' - u'A'));
-    for (const ColourCode &row : rows()) {
-        if (letter == char16_t(row.letter))
-            return &row;
-    }
-    return nullptr;
+    return firstRow([letter](const ColourCode &row) { return letter == char16_t(row.letter); });
 }
 
 const ColourCode *ColourTable::byColour(QRgb colour)
 {
-    for (const ColourCode &row : rows()) {
-        // Alpha is ignored, so a colour read back from a text format with any alpha still finds
-        // its row.
-        if (sameColour(row.rgb(), colour))
-            return &row;
-    }
-    return nullptr;
+    // Alpha is ignored, so a colour read back from a text format with any alpha still finds its
+    // row.
+    return firstRow([colour](const ColourCode &row) { return sameColour(row.rgb(), colour); });
 }
 
 const ColourCode *ColourTable::byName(const QString &name)
 {
-    for (const ColourCode &row : rows()) {
-        // Case-sensitive: "Red" finds its row, "red" gives nullptr.
-        if (name == QLatin1String(row.name))
-            return &row;
-    }
-    return nullptr;
+    // Case-sensitive: "Red" finds its row, "red" gives nullptr.
+    return firstRow([&name](const ColourCode &row) { return name == QLatin1String(row.name); });
 }
 
 ColouredText BuildDesignView(const QString &source)
@@ -71,7 +78,7 @@
         // never reach the result.
         if (const ColourCode *code = ColourTable::codeAt(text.sliced(i))) {
             current = code->rgb();
-            i += 3;
+            i += CodeLength;
         } else {
             design.append({text[i], current});
             ++i;
@@ -86,19 +93,18 @@
     if (design.isEmpty())
         return source;
     source.reserve(design.size());
-    // Starting from black, which is no code's colour, gives a first character in any table
-    // colour but grey its code; grey is what the game assumes anyway.
-    QRgb current = sameColour(design.constFirst().colour, ColourTable::defaultColour())
-        ? ColourTable::defaultColour()
-        : ColourTable::sourceText();
+    // The row in force. Starting from none gives the first table colour its code, whichever it
+    // is; only text that opens in grey needs no code, as grey is what the game assumes anyway.
+    const ColourCode *current = nullptr;
+    if (sameColour(design.constFirst().colour, ColourTable::defaultColour()))
+        current = ColourTable::byColour(ColourTable::defaultColour());
     for (const ColouredChar &c : design) {
-        // A colour outside the table writes no code and leaves current as it was, so grey 'a'
-        // followed by red 'b' gives "a~r~b".
-        if (!sameColour(c.colour, current)) {
-            if (const ColourCode *code = ColourTable::byColour(c.colour)) {
-                source += code->code();
-                current = c.colour;
-            }
+        // A colour outside the table has no row: it writes no code and leaves current as it was.
+        // Grey 'a' followed by red 'b' gives "a~r~b".
+        const ColourCode *code = ColourTable::byColour(c.colour);
+        if (code && code != current) {
+            source += code->code();
+            current = code;
         }
         source += c.ch;
     }
